Show background images and gradients across every line of a wrapped inline box. When an inline element breaks over several lines, its colour covers each line fragment, but its background image and gradient are painted on the first fragment only. A highlighted phrase loses its gradient at the first break, and an icon placed at the right end sits on the wrong line. Treat the fragments as one continuous strip in reading direction, so that the image position, percentage sizes and gradient stops count over the strip's whole width. Boxes on a single line must look as they do today.

The comment at the top of the file says that the colour goes over the border box or over each line fragment of an inline box, and that the image and the gradient follow. That holds for the colour, but the other two do not follow the fragments. The gradient code takes one rectangle `r`, builds one brush for it and fills one path. `DrawBackgroundImage` takes one rectangle `a`, and for a `dsInline` element that rectangle is `Rects(0)`, the box of the first line. Nothing in either place visits the second line.

The result is visible as soon as an inline element wraps. The first line shows a complete ramp or a complete picture, and the later lines show only the colour. An icon placed at the right end of a link is worse off than missing: it lands at the end of the first line, in the middle of the text, because the free space is computed from the first line's width alone.

There are two sensible models. One repeats the whole background on each line, as if every fragment were a box of its own. The other lays the fragments side by side as one strip and lets each fragment show its own slice. I take the second, because it is the CSS default for broken inline boxes. It is also the only one that puts the icon after the last word, whereas the first model would draw it once per line.

Two public operations of `TElement` give me what I need: `PaintedLineParts().Count` and `LineRects(Count)`, which collects the line boxes in one walk over the runs. A small helper, `WrappedLines`, returns those boxes when the display is `dsInline`, the element is not a canvas owner and there are at least two parts. In every other case it returns an empty list, and both callers then keep painting in one piece. I ask for the lines only after an image or a gradient is known to exist, so an element with only a colour costs no extra walk.

The geometry lives in `StripSlices`. For each fragment it gives the fragment's own box, the strip placed so that this fragment covers its own part, and the strip's common width with the fragment's height. Fragments without width are left out, since they add nothing to the strip and show nothing. The strip takes each fragment's height rather than a common one, so lines of unequal height are still covered from top to bottom.

Take two lines, one from x = 200 to 500 and the next from 0 to 100, with a left-to-right gradient from 0% to 100%. Under the present lines, `w` is 300, the ramp is complete at x = 500 and the second line gets no gradient. With the strip the width is 400. The first strip runs from 200 to 600, so the ramp has reached 0.75 at the first line's end. The second strip runs from -300 to 100, so the ramp is at 0.75 where the second line starts and at 1 where it ends.

The same box with a 16 pixel wide, unrepeated picture at position 100% shows the other half. At present `px` is 300 - 16 = 284, and the picture covers 484 to 500 on the first line. Over the strip `px` is 400 - 16 = 384. On the first line that would be 584 to 600, which the clip at 500 cuts away. On the second line it is -300 + 384 = 84, so the picture covers 84 to 100, at the end of the text.

For images the clip does the slicing. Each slice gets its own `TSavedState`, a clip to the fragment and a `FillImage` call over the whole strip, with `aw`, `ah`, `px` and `py` refreshed before the call, because the percentage bases point at them. The state has to be saved per slice, since clips intersect and a second fragment inside the first one's clip would show nothing. Each slice also gets the colour under the picture, exactly as the first line gets it now. With a translucent colour, the later lines therefore match the first.

Rounded corners need one decision. `FillImage` takes a radius that belongs to the rectangle it is given, but for a wrapped box that rectangle is the strip, whose corners are not the fragment's. I pass 0 there and let the clip from `GetRadiusPath` shape the fragment. I also clip to the plain box first, so that a missing path cannot let the strip spill out of its line. A box in one piece keeps the radius it passes today.

Gradients need no clip, because the filled path is already the visible part. The brush is built over the strip, after the declared background size, and the path covers only what the fragment and that sized area have in common. For a wrapped box, percentage sizes must count against the strip, so I point the bases at the slice and let `TPercentBases` put them back. An unwrapped gradient goes on using the bases it has now. To avoid writing the brush code twice, I move it into `GradientBrush` and the size rule into `ApplyBackgroundSize`, with the same arithmetic, so the single box gets the same brush.

Reading direction matters for the order of the strip. In a right-to-left element the first line holds the right end of the strip, not the left. I use `CalculatedDirection` and treat anything other than `cdLTR` as starting from the right. With the same two boxes, the first strip then runs from 100 to 500 and the second from 0 to 400, so the second line shows the first quarter of the ramp and the first line the rest.

On paper, `PaintedLineParts` covers the fragments on the page being printed, so the strip is built from those and starts again on the next page. I accept that, because `LineRects` gives boxes for those parts only. The gradient rectangle of an element in the page's flow is held between the page's top edge and `PageBottom` today, and each line of a wrapped box should obey the same limits. I therefore turn the two assignments into a small local function and apply it to `r` and to every line.

Some behaviour deliberately stays as it is. The background origin is already overridden for `dsInline` elements, and wrapped boxes keep ignoring it. A fixed attachment passes the same document offsets for every slice as it passes for the one box now. A cross-fade still calls `DrawBackgroundImage` once more for the old picture, and that pass slices in the same way, so both pictures line up while they fade.

Tests should pin a two-line inline box with a horizontal gradient, checking the colour on both sides of the break, and a right-positioned, unrepeated image that appears on the last line only. A right-to-left variant should check that the ramp starts on the last line. A one-line inline box and a block box should give the same brush rectangle and the same `FillImage` arguments as before. It is also worth checking that the surface's saved state is balanced after several slices.

@@ -3,6 +3,11 @@
 // image and the linear or radial gradient. The root, the body and the
 // document cover the whole visible surface; an opaque colour there is one
 // Clear.
+//
+// An inline box broken over lines shows its image and its gradient as if
+// its fragments stood side by side on one line: each fragment is a slice of
+// that strip, and the image position, percentage sizes and gradient stops
+// count over the strip. On paper the strip holds the fragments of the page.
 //
 // Percentages of the background lengths resolve against a base set just
 // before use; the bases go back to the element's InnerWidth / InnerHeight
@@ -71,7 +76,8 @@
   TStyledHTMLNode* FE;
 };
 
-// The displays whose background is painted per line fragment.
+// The displays whose background colour is painted per line fragment (for the
+// image and the gradient see WrappedLines).
 bool LineFragments(TElement* E) {
   if (E->IsText()) return true;
   switch (DisplayOf(E)) {
@@ -87,6 +93,47 @@
 bool IsCanvasOwner(TElement* E) {
   THtDocument* d = E->Document;
   return (d && (d->BodyElement == E || d == E)) || E->Container == E;
+}
+
+// The line boxes of an inline box broken over two lines or more; empty for
+// every other box, whose image and gradient are painted in one piece.
+std::vector<TRectF> WrappedLines(TElement* E) {
+  if (DisplayOf(E) != dsInline || IsCanvasOwner(E)) return {};
+  const int count = E->PaintedLineParts().Count;
+  if (count < 2) return {};
+  return E->LineRects(count);
+}
+
+// One piece of a background: the box it shows in, and the strip of all the
+// pieces side by side, placed so that the box covers its own part of it.
+// A background in one piece has its box as the strip.
+struct TStripSlice {
+  TRectF Box;
+  TRectF Strip;
+  float Width = 0, Height = 0;  // of the strip
+};
+
+// The slices of the line boxes given, the first line at the strip's left
+// end, or at its right end with FromRight. Boxes without width are left out.
+std::vector<TStripSlice> StripSlices(const std::vector<TRectF>& Boxes, bool FromRight) {
+  float total = 0;
+  for (const TRectF& b : Boxes) total += std::max(0.0f, FiniteRect(b).Width());
+  std::vector<TStripSlice> slices;
+  slices.reserve(Boxes.size());
+  float before = 0;
+  for (const TRectF& b : Boxes) {
+    TStripSlice s;
+    s.Box = FiniteRect(b);
+    const float w = s.Box.Width();
+    if (!(w > 0)) continue;
+    const float left = FromRight ? s.Box.Right + before - total : s.Box.Left - before;
+    s.Strip = TRectF{left, s.Box.Top, left + total, s.Box.Bottom};
+    s.Width = total;
+    s.Height = s.Box.Height();
+    before += w;
+    slices.push_back(s);
+  }
+  return slices;
 }
 
 bool FullySelectedCell(TElement* E) {
@@ -119,6 +166,52 @@
   }
 }
 
+// Gives the box R of a background, W by H, the declared background size; an
+// auto side stays as it is.
+void ApplyBackgroundSize(TElementBackground* B, TRectF& R, float& W, float& H) {
+  if (B->SizeWidth.Flags.Contains(mfNotAuto)) {
+    W = WholePixels(B->SizeWidth);
+    R.Right = R.Left + W;
+  }
+  if (B->SizeHeight.Flags.Contains(mfNotAuto)) {
+    H = WholePixels(B->SizeHeight);
+    R.Bottom = R.Top + H;
+  }
+}
+
+// What two boxes have in common; without width or height when nothing.
+TRectF CommonPart(const TRectF& A, const TRectF& B) {
+  return TRectF{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom)};
+}
+
+// The brush of a gradient laid over the box R, W by H; nil for a radial one
+// without a usable radius.
+std::unique_ptr<THtBrush> GradientBrush(THtCanvas* Surface, const TGradient& G, const TRectF& R, float W, float H,
+                                        float Opacity) {
+  std::unique_ptr<THtBrush> brush;
+  if (G.Radial) {
+    TMeasure mx = G.CenterX, my = G.CenterY;
+    mx.Parent = &W;
+    my.Parent = &H;
+    const float cx = WholePixels(mx), cy = WholePixels(my);
+    const float dx = std::max(W - cx, cx), dy = std::max(H - cy, cy);
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    if (!(radius > 0) || !std::isfinite(radius)) return nullptr;
+    const float fx = R.Left + cx, fy = R.Top + cy;
+    brush.reset(Surface->BrushClass()->CreateRadialGradient(0, 0, fx, fy, fx, fy, radius, THtMatrixData()));
+    brush->GradientRect = R;
+  } else {
+    const TRectF box{R.Left, R.Top, R.Left + W, R.Top + H};
+    brush.reset(Surface->BrushClass()->CreateGradient(box, 0xFF000000u, 0xFF000000u, G.Angle, box));
+  }
+  TSingleArray positions;
+  TCardinalArray colors;
+  GradientStops(G, W, H, Opacity, positions, colors);
+  brush->SetGradientColors(positions, colors);
+  return brush;
+}
+
 }  // namespace
 
 void TElement::FillBackground(const THtDrawInfo& DI) {
@@ -138,12 +231,16 @@
     inv.Inverse();
     r = inv.TransformRect(RectToRectF(surface->Scene.ViewPort));
   }
-  if (doc->Paged && !PositionedOut(PositionOf(this)) && StyleFloat(st) == fNone) {
+  const bool inPageFlow = doc->Paged && !PositionedOut(PositionOf(this)) && StyleFloat(st) == fNone;
+  const auto limitToPage = [doc](TRectF& Box) {
+    Box.Top = std::max(Box.Top, doc->MarginTop + doc->PaddingTop);
+    Box.Bottom = std::min(Box.Bottom, doc->PageBottom);
+  };
+  if (inPageFlow) {
     if (owner) {
       r = TRectF{MarginLeft, MarginTop, doc->OuterRect.Width() - MarginRight, doc->PageBottom};
     } else {
-      r.Top = std::max(r.Top, doc->MarginTop + doc->PaddingTop);
-      r.Bottom = std::min(r.Bottom, doc->PageBottom);
+      limitToPage(r);
     }
   }
   r = FiniteRect(r);
@@ -198,37 +295,36 @@
   if (!bg->Image.empty()) DrawBackgroundImage(r, st, false, st->CalculatedOpacity);
 
   if (bg->Gradient.StopCount() == 0) return;
+  const TGradient& g = bg->Gradient;
+  std::vector<TRectF> lines = WrappedLines(this);
+  if (!lines.empty()) {
+    for (TRectF& line : lines) {
+      line = Shifted(line, DI.CX, DI.CY);
+      if (inPageFlow) limitToPage(line);
+    }
+    TPercentBases bases(bg, st->FElement);
+    for (const TStripSlice& s : StripSlices(lines, st->CalculatedDirection != cdLTR)) {
+      bg->SizeWidth.Parent = &s.Width;
+      bg->SizeHeight.Parent = &s.Height;
+      TRectF area = s.Strip;
+      float w = s.Width, h = s.Height;
+      ApplyBackgroundSize(bg, area, w, h);
+      if (!(h > 0) || !(w > 0)) continue;
+      const TRectF part = CommonPart(s.Box, area);
+      if (!(part.Width() > 0) || !(part.Height() > 0)) continue;
+      const std::unique_ptr<THtBrush> brush = GradientBrush(surface, g, area, w, h, st->CalculatedOpacity);
+      if (!brush) continue;
+      std::unique_ptr<THtPath> piece(GetRadiusPath(part, false));
+      if (piece) surface->FillPath(brush.get(), piece.get());
+    }
+    return;
+  }
+
   float w = r.Width(), h = r.Height();
-  if (bg->SizeWidth.Flags.Contains(mfNotAuto)) {
-    w = WholePixels(bg->SizeWidth);
-    r.Right = r.Left + w;
-  }
-  if (bg->SizeHeight.Flags.Contains(mfNotAuto)) {
-    h = WholePixels(bg->SizeHeight);
-    r.Bottom = r.Top + h;
-  }
+  ApplyBackgroundSize(bg, r, w, h);
   if (!(h > 0) || !(w > 0)) return;
-  const TGradient& g = bg->Gradient;
-  TSingleArray positions;
-  TCardinalArray colors;
-  GradientStops(g, w, h, st->CalculatedOpacity, positions, colors);
-  std::unique_ptr<THtBrush> brush;
-  if (g.Radial) {
-    TMeasure mx = g.CenterX, my = g.CenterY;
-    mx.Parent = &w;
-    my.Parent = &h;
-    const float cx = WholePixels(mx), cy = WholePixels(my);
-    const float dx = std::max(w - cx, cx), dy = std::max(h - cy, cy);
-    const float radius = std::sqrt(dx * dx + dy * dy);
-    if (!(radius > 0) || !std::isfinite(radius)) return;
-    const float fx = r.Left + cx, fy = r.Top + cy;
-    brush.reset(surface->BrushClass()->CreateRadialGradient(0, 0, fx, fy, fx, fy, radius, THtMatrixData()));
-    brush->GradientRect = r;
-  } else {
-    const TRectF box{r.Left, r.Top, r.Left + w, r.Top + h};
-    brush.reset(surface->BrushClass()->CreateGradient(box, 0xFF000000u, 0xFF000000u, g.Angle, box));
-  }
-  brush->SetGradientColors(positions, colors);
+  const std::unique_ptr<THtBrush> brush = GradientBrush(surface, g, r, w, h, st->CalculatedOpacity);
+  if (!brush) return;
   if (!path) path.reset(GetRadiusPath(r, false));
   if (path) surface->FillPath(brush.get(), path.get());
 }
@@ -281,17 +377,26 @@
     a.Bottom = a.Top + doc->OuterRect.Height();
   }
   a = FiniteRect(a);
-  float aw = a.Width(), ah = a.Height();
-  float px = std::max(0.0f, aw - static_cast<float>(image->Width));
-  float py = std::max(0.0f, ah - static_cast<float>(image->Height));
+  std::vector<TStripSlice> slices;
+  std::vector<TRectF> lines = WrappedLines(this);
+  const bool wrapped = !lines.empty();
+  if (wrapped) {
+    for (TRectF& line : lines)
+      line = Shifted(Shifted(line, MarginLeft, MarginTop), SurfaceLeft(), SurfaceTop());
+    slices = StripSlices(lines, Style->CalculatedDirection != cdLTR);
+  } else {
+    const TRectF box = FiniteRect(Shifted(a, SurfaceLeft(), SurfaceTop()));
+    slices.push_back(TStripSlice{box, box, a.Width(), a.Height()});
+  }
+  // The percentage bases: the strip's size and the room the picture leaves
+  // in it, set for each slice before it is painted.
+  float aw = 0, ah = 0, px = 0, py = 0;
   TPercentBases bases(bg, Style->FElement);
   bg->SizeWidth.Parent = &aw;
   bg->SizeHeight.Parent = &ah;
   bg->PositionX.Parent = &px;
   bg->PositionY.Parent = &py;
 
-  TSavedState state(surface);
-  a = FiniteRect(Shifted(a, SurfaceLeft(), SurfaceTop()));
   float dx = 0, dy = 0;
   if (bg->Attachment == baFixed) {
     dx = static_cast<float>(doc->DocOffsetX());
@@ -301,17 +406,27 @@
   // cover the picture faded out.
   const uint32_t color = Style->BackgroundColor();
   const bool fill = color != 0 && !(crossFade && !PreviousPass);
-  if (Style->BorderOneRadius(0, 0, 1000)) {
-    surface->IntersectClip(a);
-    if (fill) surface->FillRectangle(surface->GetBrush(TElementStyle::ScaleAlpha(color, Opacity)), a);
-    surface->FillImage(a, image, dx, dy, bg, opacity, 0);
-  } else {
-    std::unique_ptr<THtPath> path(GetRadiusPath(a, true));
-    if (path) {
-      surface->IntersectClip(path.get());
-      if (fill) surface->FillPath(surface->GetBrush(TElementStyle::ScaleAlpha(color, Opacity)), path.get());
-    }
-    surface->FillImage(a, image, dx, dy, bg, opacity, static_cast<float>(Style->MaxBorderRadius()));
+  const bool square = Style->BorderOneRadius(0, 0, 1000);
+  // The clip alone rounds the fragments of a broken box: the corners of the
+  // strip are not theirs.
+  const float radius = square || wrapped ? 0.0f : static_cast<float>(Style->MaxBorderRadius());
+  for (const TStripSlice& s : slices) {
+    aw = s.Width;
+    ah = s.Height;
+    px = std::max(0.0f, aw - static_cast<float>(image->Width));
+    py = std::max(0.0f, ah - static_cast<float>(image->Height));
+    TSavedState state(surface);
+    if (square || wrapped) surface->IntersectClip(s.Box);
+    if (square) {
+      if (fill) surface->FillRectangle(surface->GetBrush(TElementStyle::ScaleAlpha(color, Opacity)), s.Box);
+    } else {
+      std::unique_ptr<THtPath> path(GetRadiusPath(s.Box, true));
+      if (path) {
+        surface->IntersectClip(path.get());
+        if (fill) surface->FillPath(surface->GetBrush(TElementStyle::ScaleAlpha(color, Opacity)), path.get());
+      }
+    }
+    surface->FillImage(s.Strip, image, dx, dy, bg, opacity, radius);
   }
   if (image->Animated && !doc->Paged) doc->HasAnimatedImages = true;
 }
